The parser tests check the order of the rewritten token list only for a formula with a single leading minus. Cover a formula with several leading minuses, nested and in arguments, plus a binary minus, so that a misplaced -1 token cannot go unnoticed.

A leading minus changes the token list itself: the parser puts a -1 token into it and the minus becomes a multiply. The check on Tokens[2] that closes leadingMinusRewritesTokens belongs to a list of three tokens, the result of one sign at the very start. With one sign there is no later sign for the insertion to shift, so that test cannot tell whether later signs land in the right place. The parser remembers each sign with the position of its minus, and several insertions into one list are where such positions can go stale.

The postfix rows probably do not close this gap, because Program holds pointers in output order and says nothing about the order of Tokens. The same is true of outputOnlyReferencesOwnTokens: its formula has three signs, but the test's name promises only that the pointers belong to the list. I therefore want to read the whole token list in order. TStages::PostfixText already prints any TProgram, so filling one with the raw pointers from Tokens gives a readable line without a new helper or a cast for each token.

One formula can carry the interesting cases: -(#1-max(-2;-(#2))). It has an outer sign, two signs in arguments inside that sign's bracket, a sign before a bracket, and a binary minus that has to stay. The expected list is -1 * ( #1 - max[2] ( -1 * 2 ; -1 * ( #2 ) ) ). Counting from zero, the minuses stand at 0, 3, 6 and 9, and the one at 3 is binary. If the second -1 went in at 6 without allowing for the first insertion, the text would read max[2] -1 ( * 2 and the comparison would fail. For -#1, the same mistake would leave -1 * #1 intact.

I also compare the postfix text of the same run, -1 #1 -1 2 * -1 #2 * max[2] - *, so that both views of the formula are pinned together. The expected token text relies on TokenText printing brackets and the separator by their operator names, which its description promises for operators. A separate slot suits this better than more lines in the single-minus test, since a failure then names the case with several signs directly.

@@ -25,6 +25,7 @@
     void errors_data();
     void errors();
     void leadingMinusRewritesTokens();
+    void severalSignsKeepTokenOrder();
     void outputOnlyReferencesOwnTokens();
     void nestingLimit();
     void resultsDescribeLastRun_data();
@@ -217,6 +218,22 @@
     QCOMPARE(f.Tokens[2]->Kind, int32_t(tkChannel));
 }
 
+void TestParser::severalSignsKeepTokenOrder()
+{
+    TStages f;
+    // Three signs, one of them around the other two, and a binary minus that must stay a minus.
+    QVERIFY2(f.Compile("-(#1-max(-2;-(#2)))"), f.Error.c_str());
+    // The whole token list in its own order, brackets and separator included: each -1 and its
+    // multiply stand where the minus stood, however many were inserted before.
+    TProgram inOrder;
+    for (const auto& own : f.Tokens)
+        inOrder.push_back(own.get());
+    QCOMPARE(TStages::PostfixText(inOrder),
+             QString("-1 * ( #1 - max[2] ( -1 * 2 ; -1 * ( #2 ) ) )"));
+    // The postfix list of the same run.
+    QCOMPARE(f.Postfix(), QString("-1 #1 -1 2 * -1 #2 * max[2] - *"));
+}
+
 void TestParser::outputOnlyReferencesOwnTokens()
 {
     TStages f;
